In a small dock site the drop buttons at the site's edges overlap, and there they are painted in a different order from the one in which HitTestAt prefers them. The pointer can sit on one visible button while another is reported, so a drop goes to a side the user did not see selected. Overlapping buttons should stack in the order of HitTestAt's preference, and painting and hit testing should no longer depend on two orders kept in step by hand. ButtonRect and HitTestAt must keep their results, and the glyphs their look.

HitTestAt and PaintTo each spell out which buttons are offered and in which order. HitTestAt asks the group's centre, then the group's sides, then the site's sides, and returns the first match. PaintTo draws the site's sides, then the group's sides, then the centre, because whatever is painted last lies on top. A comment in PaintTo says that the button on top is therefore also the one HitTestAt reports, and it asks that both orders be kept in step.

That holds between the two kinds, but not within one kind. Both functions loop over kSides in the same direction. For hit testing, the first entry wins; for painting, the last entry ends up on top. Where two of the site's own buttons overlap, the two functions therefore disagree, in spite of the comment.

Such overlaps need only a small site. The site's buttons are 34 pixels square and centred 27 pixels from their edge. Take an overlay of 100 by 100 without a group. The left button covers x from 10 to 44 and y from 33 to 67, while the top button covers x from 33 to 67 and y from 10 to 44. They share the square from 33 to 44 in both directions.

At the point (40, 40), HitTestAt returns the left button, since dkLeft comes first. PaintTo draws left and then top, so the face the user sees at that point belongs to the top button. The manager passes the hot button to SetFeedback, so the highlight lands on a button that is partly covered, and the drop probably goes to the left although the pointer rests on the top button.

The group's cross does not have this problem by itself. Its squares stand 39 pixels apart and are 34 wide, which leaves 5 pixels between neighbours. The overlaps that matter are those among the site's buttons, and those between the site's and the group's buttons, where the group already wins in both functions.

The narrowest fix would be to run the site loop in PaintTo backwards. It would cure the example, but it would leave two hand-written orders and a comment asking the next person to keep them matched, which is how the mismatch can exist in the first place. I prefer to state the order once. OfferedButtons returns the offered buttons with the preferred one first. HitTestAt walks that list forwards and PaintTo walks it backwards, so the stacking follows from the preference.

I leave the preference itself alone. Changing HitTestAt to match the present painting would also make the two agree, but it would change what the manager receives for points that callers pass today. The paint order carries no such contract, and where no buttons overlap, reversing it makes no visible difference.

OfferedButtons can be a local function, because the overlay already has the public accessors HasGroup, GroupSides and ShowSite. No declaration has to change. The result is a QVarLengthArray with room for nine entries, one centre and two sets of four sides, so neither a drag move nor a paint needs a heap allocation for it. The entries are TkivDockIndicatorHit values, which HitTestAt can return directly and PaintTo can compare with FHot.

The same habit of writing out every side shows up in the geometry. ButtonRect has one switch for the group and another for the site, and the arrow code in PaintButton has four blocks that differ only in signs, axes and the size of the gap. Each is one more place where a side can drift from the others. IndicatorDirection gives a unit step towards a side, and IndicatorEdge gives the middle of the edge in that direction. With these two, each rule is stated once: 39 pixels from the group's centre, 27 pixels inwards from the site's edge, and an arrow that runs from the far edge towards the strip.

The positions that are not sides need care. For the group, ButtonRect now answers with the centre square for any such position, and the tests rely on that for dkFloat, expecting (183, 133, 34, 34). A direction of (0, 0) gives exactly that without a special case. For the site, the same positions must still give an empty rectangle, so the site branch checks direction.isNull() before it computes anything.

The numbers come out the same. In an overlay of 600 by 400, the top site button is centred at (300, 27) under the present lines. Under the new ones, the middle of the top edge is (300, 0), and subtracting 27 times (0, -1) gives (300, 27) again, so the rectangle is still (283, 10, 34, 34). Halves of whole widths are exact in a double, so the rounding in Square sees the same values as before.

For the arrow I check the left button of that same overlay, whose glyph spans x from 18 to 36. The strip is 0.28 of 18 wide and ends at 23.04. Today the tail is at 33 and the tip at 26.04. The new expressions give 36 minus 3 and 23.04 plus 3, which are the same points, and the two head strokes still end 3 pixels behind the tip and 3 pixels to either side. The gap stays 3 for left and right and 2 for up and down. At most the last bits of a double can differ, which no pixel shows.

One detail stays as it is. HitTestAt enlarges each button by 2 pixels, so just outside the left button's face it can still report left while the top button's face is visible there. That is the tolerance the margin is meant to give, and the order of preference settles it as before. The isEmpty test in the old lambda can go, because every offered button has a square of 34 pixels.

A test should use a 100 by 100 overlay with Configure(false, QRectF(), false, true), make the left site button hot and paint into an image. At (40, 40) it should find the hot face rather than the plain one, and HitTestAt should return dkLeft for the same point. The present lines fail the first of these checks. The existing ButtonRect expectations guard the geometry, and a case where a group button lies over a site button should confirm that the group still wins in both functions.

@@ -2,13 +2,15 @@
  * Draws the drop buttons, the landing preview and the insertion mark, and tells which button lies
  * under a point. Configure stores which buttons exist and SetFeedback what is highlighted; both
  * request a repaint when a value differs from the stored one. HitTestAt and PaintTo take their
- * rectangles from ButtonRect, so a button reacts where it is drawn. Configure has to run before
+ * rectangles from ButtonRect and the buttons' order from OfferedButtons, so a button reacts where it
+ * is drawn and overlapping buttons stack in the order of preference. Configure has to run before
  * HitTestAt whenever the group or the offered buttons may have changed.
  */
 #include "dock/docking/kivDockManager.Indicators.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QVarLengthArray>
 
 #include <cmath>
 
@@ -21,6 +23,48 @@
 
 constexpr TkivDockPosition kSides[] = {TkivDockPosition::dkLeft, TkivDockPosition::dkTop, TkivDockPosition::dkRight,
                                        TkivDockPosition::dkBottom};
+
+// A step of one pixel towards a side, with y growing downwards. Positions that are not a side give
+// (0, 0).
+QPointF IndicatorDirection(TkivDockPosition APosition)
+{
+  switch (APosition) {
+  case TkivDockPosition::dkLeft:
+    return QPointF(-1, 0);
+  case TkivDockPosition::dkTop:
+    return QPointF(0, -1);
+  case TkivDockPosition::dkRight:
+    return QPointF(1, 0);
+  case TkivDockPosition::dkBottom:
+    return QPointF(0, 1);
+  default:
+    return QPointF(0, 0);
+  }
+}
+
+// The middle of the edge that lies in the given direction from the centre.
+QPointF IndicatorEdge(const QRectF &R, const QPointF &ADirection)
+{
+  return R.center() + QPointF(ADirection.x() * R.width() / 2, ADirection.y() * R.height() / 2);
+}
+
+// The buttons on offer, the preferred one first: the group's centre, its sides, the site's edges.
+// Hit testing walks the list forwards and painting walks it backwards, so this is the one place
+// that decides which of two overlapping buttons wins. At most 1 + 4 + 4 buttons exist.
+QVarLengthArray<TkivDockIndicatorHit, 9> OfferedButtons(const TkivDockIndicatorOverlay &AOverlay)
+{
+  QVarLengthArray<TkivDockIndicatorHit, 9> buttons;
+  if (AOverlay.HasGroup()) {
+    buttons.append(TkivDockIndicatorHit::Make(TkivDockIndicatorKind::ikGroup, TkivDockPosition::dkCenter));
+    if (AOverlay.GroupSides())
+      for (TkivDockPosition side : kSides)
+        buttons.append(TkivDockIndicatorHit::Make(TkivDockIndicatorKind::ikGroup, side));
+  }
+  if (AOverlay.ShowSite())
+    for (TkivDockPosition side : kSides)
+      buttons.append(TkivDockIndicatorHit::Make(TkivDockIndicatorKind::ikSite, side));
+  return buttons;
+}
 
 // Keeps the alpha channel, which the QColor constructor taking a QRgb would drop; the preview fill
 // can thus be translucent.
@@ -31,9 +75,9 @@
 
 // A square of 34 pixels around a centre rounded to whole pixels, which keeps its edges on the
 // pixel grid: a centre of 100.4 gives 83 to 117.
-QRectF Square(double ACx, double ACy)
-{
-  return QRectF(std::nearbyint(ACx) - 17, std::nearbyint(ACy) - 17, 34, 34);
+QRectF Square(const QPointF &ACentre)
+{
+  return QRectF(std::nearbyint(ACentre.x()) - 17, std::nearbyint(ACentre.y()) - 17, 34, 34);
 }
 
 // Rounded only at the top corners.
@@ -50,6 +94,17 @@
   return path;
 }
 
+// Draws a shaft and a head whose two strokes end 3 pixels behind the tip and 3 pixels beside the
+// shaft. ADirection is the unit step in which the arrow points.
+void DrawArrow(QPainter &APainter, const QPointF &ATail, const QPointF &ATip, const QPointF &ADirection)
+{
+  const QPointF back = ATip - 3 * ADirection;
+  const QPointF across(3 * std::abs(ADirection.y()), 3 * std::abs(ADirection.x()));
+  APainter.drawLine(ATail, ATip);
+  APainter.drawLine(ATip, back - across);
+  APainter.drawLine(ATip, back + across);
+}
+
 } // namespace
 
 TkivDockIndicatorOverlay::TkivDockIndicatorOverlay(QWidget *AParent, TkivDockManagerBase *AManager)
@@ -102,37 +157,16 @@
 // pixels stay free outside them.
 QRectF TkivDockIndicatorOverlay::ButtonRect(TkivDockIndicatorKind AKind, TkivDockPosition APosition) const
 {
+  const QPointF direction = IndicatorDirection(APosition);
   switch (AKind) {
-  case TkivDockIndicatorKind::ikGroup: {
-    const QPointF c = FGroupRect.center();
-    switch (APosition) {
-    case TkivDockPosition::dkLeft:
-      return Square(c.x() - 39, c.y());
-    case TkivDockPosition::dkTop:
-      return Square(c.x(), c.y() - 39);
-    case TkivDockPosition::dkRight:
-      return Square(c.x() + 39, c.y());
-    case TkivDockPosition::dkBottom:
-      return Square(c.x(), c.y() + 39);
-    default:
-      return Square(c.x(), c.y());
-    }
-  }
-  case TkivDockIndicatorKind::ikSite: {
-    const double w = width(), h = height();
-    switch (APosition) {
-    case TkivDockPosition::dkLeft:
-      return Square(27, h / 2);
-    case TkivDockPosition::dkTop:
-      return Square(w / 2, 27);
-    case TkivDockPosition::dkRight:
-      return Square(w - 27, h / 2);
-    case TkivDockPosition::dkBottom:
-      return Square(w / 2, h - 27);
-    default:
+  case TkivDockIndicatorKind::ikGroup:
+    // A position that is not a side has no direction and gives the centre button.
+    return Square(FGroupRect.center() + 39 * direction);
+  case TkivDockIndicatorKind::ikSite:
+    // The site has no centre button.
+    if (direction.isNull())
       return QRectF();
-    }
-  }
+    return Square(IndicatorEdge(QRectF(rect()), direction) - 27 * direction);
   default:
     return QRectF();
   }
@@ -141,27 +175,16 @@
 // Returns the first offered button that contains the point, asking the group's centre, then its
 // sides, then the site's edges. Within the cross the enlarged areas don't meet: around x = 200 the
 // centre button covers 181 to 219 and the left one 142 to 180. In a small site the group's and the
-// site's buttons may overlap, and then the group's wins.
+// site's buttons may overlap, and then the group's wins. Where the site's own buttons overlap, the
+// one that comes first in OfferedButtons wins.
 TkivDockIndicatorHit TkivDockIndicatorOverlay::HitTestAt(const QPointF &APoint) const
 {
-  // Rectangles are half-open here: a 34-pixel button with its 2-pixel margin covers 38 pixels.
-  const auto hits = [&](TkivDockIndicatorKind AKind, TkivDockPosition APos) {
-    const QRectF r = ButtonRect(AKind, APos).adjusted(-2, -2, 2, 2);
-    return !r.isEmpty() && APoint.x() >= r.left() && APoint.x() < r.right() && APoint.y() >= r.top() &&
-           APoint.y() < r.bottom();
-  };
-  if (FHasGroup) {
-    if (hits(TkivDockIndicatorKind::ikGroup, TkivDockPosition::dkCenter))
-      return TkivDockIndicatorHit::Make(TkivDockIndicatorKind::ikGroup, TkivDockPosition::dkCenter);
-    if (FGroupSides)
-      for (TkivDockPosition side : kSides)
-        if (hits(TkivDockIndicatorKind::ikGroup, side))
-          return TkivDockIndicatorHit::Make(TkivDockIndicatorKind::ikGroup, side);
-  }
-  if (FShowSite)
-    for (TkivDockPosition side : kSides)
-      if (hits(TkivDockIndicatorKind::ikSite, side))
-        return TkivDockIndicatorHit::Make(TkivDockIndicatorKind::ikSite, side);
+  for (const TkivDockIndicatorHit &button : OfferedButtons(*this)) {
+    // Rectangles are half-open here: a 34-pixel button with its 2-pixel margin covers 38 pixels.
+    const QRectF r = ButtonRect(button.Kind, button.Position).adjusted(-2, -2, 2, 2);
+    if (APoint.x() >= r.left() && APoint.x() < r.right() && APoint.y() >= r.top() && APoint.y() < r.bottom())
+      return button;
+  }
   return TkivDockIndicatorHit::None();
 }
 
@@ -171,7 +194,8 @@
   PaintTo(p);
 }
 
-// Paints from back to front: preview, insertion mark, buttons. The painter's state is saved and
+// Paints from back to front: preview, insertion mark, and the buttons from the least to the most
+// preferred one. The painter's state is saved and
 // restored, so a caller's own painter comes back as it was.
 void TkivDockIndicatorOverlay::PaintTo(QPainter &APainter) const
 {
@@ -193,24 +217,11 @@
     APainter.setBrush(ColorIndicators(theme->Accent()));
     APainter.drawRoundedRect(FInsertMark, 1, 1);
   }
-  const auto isHot = [&](TkivDockIndicatorKind AKind, TkivDockPosition APos) {
-    return FHot.Equals(TkivDockIndicatorHit::Make(AKind, APos));
-  };
-  // The site's buttons are painted before the group's, so where they overlap the one on top is
-  // also the one HitTestAt reports. Keep both orders in step.
-  if (FShowSite)
-    for (TkivDockPosition side : kSides)
-      PaintButton(APainter, ButtonRect(TkivDockIndicatorKind::ikSite, side), TkivDockIndicatorKind::ikSite,
-                  isHot(TkivDockIndicatorKind::ikSite, side), side);
-  if (FHasGroup) {
-    if (FGroupSides)
-      for (TkivDockPosition side : kSides)
-        PaintButton(APainter, ButtonRect(TkivDockIndicatorKind::ikGroup, side), TkivDockIndicatorKind::ikGroup,
-                    isHot(TkivDockIndicatorKind::ikGroup, side), side);
-    PaintButton(APainter, ButtonRect(TkivDockIndicatorKind::ikGroup, TkivDockPosition::dkCenter),
-                TkivDockIndicatorKind::ikGroup, isHot(TkivDockIndicatorKind::ikGroup, TkivDockPosition::dkCenter),
-                TkivDockPosition::dkCenter);
-  }
+  // Backwards, because what is painted last lies on top: overlapping buttons thus stack in the
+  // order in which HitTestAt prefers them.
+  const auto buttons = OfferedButtons(*this);
+  for (auto it = buttons.crbegin(); it != buttons.crend(); ++it)
+    PaintButton(APainter, ButtonRect(it->Kind, it->Position), it->Kind, FHot.Equals(*it), it->Position);
   APainter.restore();
 }
 
@@ -275,40 +286,14 @@
   arrow.setCapStyle(Qt::RoundCap);
   APainter.setPen(arrow);
   APainter.setBrush(Qt::NoBrush);
-  const QPointF c = g.center();
-  switch (APosition) {
-  case TkivDockPosition::dkLeft: {
-    // The arrow points at the strip and stops 3 pixels short of it. Measured from the button's
-    // left edge, the strip ends at about 13, the tip is at 16 and the tail at 23.
-    const QPointF tip(part.right() + 3, c.y());
-    APainter.drawLine(QPointF(g.right() - 3, c.y()), tip);
-    APainter.drawLine(tip, QPointF(tip.x() + 3, c.y() - 3));
-    APainter.drawLine(tip, QPointF(tip.x() + 3, c.y() + 3));
-    break;
-  }
-  case TkivDockPosition::dkRight: {
-    const QPointF tip(part.left() - 3, c.y());
-    APainter.drawLine(QPointF(g.left() + 3, c.y()), tip);
-    APainter.drawLine(tip, QPointF(tip.x() - 3, c.y() - 3));
-    APainter.drawLine(tip, QPointF(tip.x() - 3, c.y() + 3));
-    break;
-  }
-  case TkivDockPosition::dkTop: {
-    // Up and down arrows keep a gap of 2 pixels instead of 3, as the glyph is 16 high but 18 wide.
-    const QPointF tip(c.x(), part.bottom() + 2);
-    APainter.drawLine(QPointF(c.x(), g.bottom() - 2), tip);
-    APainter.drawLine(tip, QPointF(c.x() - 3, tip.y() + 3));
-    APainter.drawLine(tip, QPointF(c.x() + 3, tip.y() + 3));
-    break;
-  }
-  default: {
-    const QPointF tip(c.x(), part.top() - 2);
-    APainter.drawLine(QPointF(c.x(), g.top() + 2), tip);
-    APainter.drawLine(tip, QPointF(c.x() - 3, tip.y() - 3));
-    APainter.drawLine(tip, QPointF(c.x() + 3, tip.y() - 3));
-    break;
-  }
-  }
+  // The arrow starts near the glyph's far edge, points at the strip and stops 3 pixels short of it.
+  // For the left button, measured from its left edge, the strip ends at about 13, the tip is at 16
+  // and the tail at 23. Up and down arrows keep a gap of 2 pixels instead of 3, as the glyph is 16
+  // high but 18 wide.
+  const QPointF direction = IndicatorDirection(APosition);
+  const double gap = direction.x() != 0 ? 3 : 2;
+  DrawArrow(APainter, IndicatorEdge(g, -direction) + gap * direction,
+            IndicatorEdge(part, -direction) - gap * direction, direction);
 }
 
 } // namespace kivDockManager
